The tool that writes the Fortran binding's entries, aliases, export map and export list never checks whether its files were written. If OUTDIR does not exist or the disk fills up, it prints nothing and still exits with 0, so the build carries on with missing, stale or truncated files and fails later somewhere unrelated. A file that cannot be written should stop the tool with a message naming that file and a non-zero exit status, and a failed write should leave the files of an earlier run as they were. The generated text must stay the same.

The tool ends by writing four files into OUTDIR: fortran_entries.cpp, fortran_aliases.S, fortran_exports.map and fortran_exports.txt. Each one goes out through a temporary std::ofstream that receives its text and is destroyed in the same statement. After the fourth statement main returns 0 unconditionally. The only failure that main reports in these lines is a wrong argument count, which prints the usage line and returns 2.

The cause is that an ofstream does not throw by default. If the open fails, the stream goes into a failed state and the insertion does nothing. If the text is still in the buffer when the temporary is destroyed, the flush happens in the destructor, which has no way to tell anyone that it failed. Since no statement keeps the stream, nothing can ask for its state, and the exit status says nothing about the result.

Suppose the tool is run with build/gen as OUTDIR and that directory does not exist. Today all four opens fail, nothing appears on stderr, and the exit status is 0. With the new lines the first open fails, and on a typical Linux system stderr gets "fortran_entries: cannot create build/gen/fortran_entries.cpp.part: No such file or directory". The exit status is 1, and the other three files are not attempted, so there is one message and not four.

The second example is a disk that fills up while the export map is being written. Today fortran_entries.cpp and fortran_aliases.S are new, fortran_exports.map is cut short, fortran_exports.txt is probably empty, and the status is again 0. A truncated version script is the worst of these, because the mistake only shows at link time, far from its cause. It also has a fresh timestamp, so a build tool that goes by timestamps may consider it up to date on the next run.

That second case is why a plain check after each write is not enough. Opening the final path truncates it at once, so a failure would be reported but the good file of the earlier run would already be gone. I therefore write each text to a neighbouring path with .part appended, and rename it to its final name only after all four texts have been written and closed successfully. In the full-disk example the run then fails with all four earlier files untouched.

The check has to come after an explicit close. Small texts may stay in the stream's buffer until then, so testing the stream right after the insertion could succeed although the data never reaches the disk. The close function sets the fail bit if the flush fails, and it does not clear an error left by the insertion, so one test after it covers both.

For the message I want the system's reason as well as the path, because a missing directory and a full disk need different remedies. The standard does not promise that a stream sets errno, though in practice the underlying system calls do. I clear errno before opening the stream and add the reason only when it is non-zero, so an unrelated older value cannot be printed. Without a reason the message still says which action failed on which path.

I considered turning on stream exceptions, but the text of such an exception usually says little about the file, and main would need a catch block to produce a useful message. I also considered std::filesystem for the renaming. std::rename and std::remove come from cstdio, which is already included, and some older toolchains need an extra library for std::filesystem. The aliases are ELF assembly, so I rely on the POSIX rule that rename replaces an existing target.

The four renames together are not one atomic step. If a later one fails, for example because a directory has the name of an output, the files renamed before it are already new. I accept this, because every text is complete by then, the message names the target, and the status of 1 should stop the build. On any failure the remaining .part files are removed. Calling std::remove for one that was already renamed or never created simply fails, and that result can be ignored. If the tool is killed in the middle, a .part file may stay behind, and the next run truncates and reuses it.

Two small effects follow from renaming. The tool now needs permission to create files in OUTDIR even when all four outputs already exist, which a build directory should normally give. In return, an existing output that is read-only is replaced, where today its open fails silently. The strings source, aliases, map and list are passed on as they are, so a successful run produces the same contents under the same four names. The argument check keeps its status of 2, which leaves 1 free for write failures.

A test should first run the tool into an empty directory and expect status 0, the four files and no .part files. A second run with a missing OUTDIR should give status 1 and a message with the path. For the write failure, a test can fill the directory with known contents, make a directory named fortran_exports.map.part so that the third open fails, and then check that all four earlier files are unchanged. That directory should contain a file, because std::remove would otherwise delete it during the cleanup.

@@ -1,7 +1,10 @@
 // Build-time tool: writes the Fortran binding's entries, their aliases and
-// export list from the GPU library's function table.
+// export list from the GPU library's function table. The files take their final
+// names only after every one of them has been written in full.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 struct Entry {
   std::string function;  // tolmSgemm
   int arity;
+};
+
+// A file that the tool writes, with its whole text.
+struct Output {
+  std::string path;
+  std::string text;
 };
 
 // "DeviceSgemm" -> "DEVICE_SGEMM"
@@ -36,8 +45,55 @@
   return s;
 }
 
+// Where an output's text is written before it takes its final name. It is in the same directory,
+// so that a rename is enough to move it.
+std::string partPath(const Output& output) {
+  return output.path + ".part";
+}
+
+// Reports on stderr what could not be done to a file, with the system's reason if errno holds one.
+// Always returns false, for the caller to return in turn.
+bool fail(const char* action, const std::string& path) {
+  int error = errno;
+  std::fprintf(stderr, "fortran_entries: cannot %s %s%s%s\n", action, path.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+bool writePart(const Output& output) {
+  std::string part = partPath(output);
+  // A stream need not set errno when it fails, so an older value is cleared first.
+  errno = 0;
+  std::ofstream file(part);
+  if (!file) return fail("create", part);
+  file << output.text;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  file.close();
+  if (!file) return fail("write", part);
+  return true;
+}
+
+bool moveIntoPlace(const Output& output) {
+  if (std::rename(partPath(output).c_str(), output.path.c_str()) != 0) return fail("replace", output.path);
+  return true;
+}
+
+// Writes every text before the first rename, so a failed write leaves the files of an earlier run
+// as they were. Stops at the first failure.
+bool writeOutputs(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const auto& output : outputs) ok = ok && writePart(output);
+  for (const auto& output : outputs) ok = ok && moveIntoPlace(output);
+  if (!ok) {
+    // Some of these may not exist, and then there is nothing to remove.
+    for (const auto& output : outputs) std::remove(partPath(output).c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
+// Exit status: 0 when all files are in OUTDIR, 1 when one could not be written, 2 for wrong usage.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fortran_entries OUTDIR\n");
@@ -99,9 +155,11 @@
   }
   // The version script exports only the listed names and makes every other symbol local.
   map += "  local:\n    *;\n};\n";
-  std::ofstream(out + "/fortran_entries.cpp") << source;
-  std::ofstream(out + "/fortran_aliases.S") << aliases;
-  std::ofstream(out + "/fortran_exports.map") << map;
-  std::ofstream(out + "/fortran_exports.txt") << list;
-  return 0;
+  const std::vector<Output> outputs = {
+      {out + "/fortran_entries.cpp", source},
+      {out + "/fortran_aliases.S", aliases},
+      {out + "/fortran_exports.map", map},
+      {out + "/fortran_exports.txt", list},
+  };
+  return writeOutputs(outputs) ? 0 : 1;
 }
